The progress benchmark reports only totals over its 200 steps, so one step that stalls, or returns far too early, disappears in the average. Have it also report the shortest and longest single step and which ones they were, leaving the pass limits alone.

The loop calls ShowProgressStep once per step, and the clock is read before the loop and after it, never in between. The report therefore has one wall time and its ratio to kSteps periods of PROGRESS_TIMER_PERIOD, which is 250 ms. That answers whether the pacing is right on the whole, but not whether it is even, and a person watching the progress dialog notices an uneven bar.

Two examples show what the total hides. If 199 steps take 250 ms and one takes 700 ms, the wall time is 50.45 s, the ratio is 1.0090 and the run passes the 1.01 limit with no sign of the stall. If one step takes 450 ms and the next 50 ms, the ratio is exactly 1.0000. With the new figures the first run reports a longest step of 700.0 ms, and the second reports 50.0 ms and 450.0 ms, each with its step number. The shortest step matters as well, because ShowProgressStep returns at once when the timer cannot be made or the main window is gone, and early returns only lower the wall ratio.

I read the steady clock once at the end of each step and use that reading as the start of the next one. The steps then cover the loop without gaps, and the extra cost is one clock read and two comparisons per step, which should be negligible against a 250 ms period. Keeping all 200 durations for percentiles would say more, but two extremes are enough to spot a stall. Step 0 has to set the shortest value unconditionally, since the variable starts at 0 and no duration would be below it. Steps are numbered from 0 so that they match the FILE%04d names in the dialog text, and on a tie the earlier step is kept.

I do not make the new figures part of the exit status: a single late wake-up on a loaded machine would then fail a run that passes today, and I have no basis yet for choosing a limit. The existing summary line keeps its format and the extremes go on a line of their own after it, so a script that reads all of standard output would see one more line. The description at the top has to mention the new figures. A useful check is that the shortest step is never above the mean step time and the longest never below it, apart from rounding.

@@ -1,6 +1,7 @@
 // Runs 200 progress steps over the backdrop on the real clock and reports
 // how long they took against 200 timer periods, and how much of that time
-// the processor was busy. Exits 1 when the wall time exceeds 1.01 periods'
+// the processor was busy, then the shortest and the longest single step.
+// Exits 1 when the wall time exceeds 1.01 periods'
 // worth or the processor was busy for 1 % of it or more. With --window the
 // steps show in the desktop window (run it on a display, or under xvfb-run).
 #include <sys/resource.h>
@@ -61,10 +62,25 @@
 
     auto start = std::chrono::steady_clock::now();
     double processorStart = ProcessorSeconds();
+    // Steps count from 0, as in the file names they show.
+    auto stepStart = start;
+    double shortest = 0, longest = 0;  // milliseconds
+    int shortestStep = 0, longestStep = 0;
     for (int step = 0; step < kSteps; step++) {
         wsprintf(text, "Removing File:\nC:\\APP\\FILE%04d.DAT", step);
         ShowProgressStep(dialog, text);
         appState.progressDone++;
+        auto stepEnd = std::chrono::steady_clock::now();
+        double taken = std::chrono::duration<double, std::milli>(stepEnd - stepStart).count();
+        stepStart = stepEnd;
+        if (step == 0 || taken < shortest) {
+            shortest = taken;
+            shortestStep = step;
+        }
+        if (taken > longest) {
+            longest = taken;
+            longestStep = step;
+        }
     }
     double processor = ProcessorSeconds() - processorStart;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,6 +90,8 @@
     std::printf("%s%d steps: wall %.3f s, %.4f of %d x %d ms; processor %.4f s, %.4f of the wall time\n",
                 window ? "desktop window: " : "", kSteps, wall, wallRatio, kSteps, PROGRESS_TIMER_PERIOD, processor,
                 busyRatio);
+    std::printf("shortest step %.1f ms (step %d), longest step %.1f ms (step %d)\n", shortest, shortestStep, longest,
+                longestStep);
     DestroyWindow(appState.mainWindow);
     bool fine = wallRatio <= 1.01 && busyRatio <= 0.01;
     if (!fine) std::printf("over the limits (wall 1.01, processor 0.01)\n");
